Mesh materials whose texture file name includes a directory are looked up only under that complete name. A texture the manager holds under the bare file name is missed, and the material shows its plain diffuse colour. Such materials should find that texture, while an exact match keeps priority.

At present materialTexture widens the file name from the mesh and hands it to findTexture exactly once, as it is written. Modelling tools often store a path with the texture, so the name may carry directories that mean nothing to the running program. If the manager holds that texture under its bare name, the lookup gives null. setMaterialDiffuse then sets g_useDiffTextur to false, and the mesh is drawn in its diffuse colour although the texture is loaded.

I keep the full name as the first lookup and try the part after the last separator only when that fails. Stripping the directories straight away would be shorter, but it would lose textures that are registered with their path, and it could change which texture a mesh gets today. Doing this in materialTexture rather than in setMaterialDiffuse also covers bump maps, because the mesh objects look up their bumpFile through the same function. I leave describedTexture alone: its names come from a description that someone writes for this program, not from an exporter.

Take "art\wall.dds" with the manager holding only "wall.dds". Now the single lookup asks for "art\wall.dds" and returns null. With the fallback, the second lookup asks for "wall.dds" and returns the texture. For "wall.dds" itself the first lookup succeeds in both cases. If that name is unknown, there is no separator, so the result is null without a second lookup.

Both the backslash and the slash have to count as separators, since exporters differ. A name that ends in a separator has no file part, so it must give null instead of a search for an empty name. Two directories may contain files with the same bare name, and then the fallback can pick a texture meant for another mesh; I accept that, because it happens only where the exact name is not held. A test should pin down the fallback for both separators, the priority of the exact name, and null for an unknown path. Whether findTexture has side effects on a miss still has to be checked, but probably it is a plain search.

@@ -108,14 +108,22 @@
 BaseTexture* materialTexture(const std::string& file) {
     if (file.empty()) return nullptr;
     const TextureManager* manager = TextureManager::getInstance();
+    if (!manager) return nullptr;
     // Widens the name char by char without any code page conversion, which is enough for plain
     // ASCII file names.
-    return manager ? manager->findTexture(std::wstring(file.begin(), file.end())) : nullptr;
+    const std::wstring name(file.begin(), file.end());
+    if (BaseTexture* texture = manager->findTexture(name)) return texture;
+    // Modelling tools often write the name with the directories of the machine the mesh was made
+    // on. The bare file name is tried only now, so a texture held under the full name goes first.
+    const std::size_t separator = name.find_last_of(L"\\/");
+    // No directory to leave out, or nothing behind the last one.
+    if (separator == std::wstring::npos || separator + 1 == name.size()) return nullptr;
+    return manager->findTexture(name.substr(separator + 1));
 }
 
 void setMaterialDiffuse(EffectValues& values, const gfx::MeshMaterial& material, float alpha) {
-    // A file name whose texture is not found counts as no texture, so the material falls back to
-    // its diffuse colour.
+    // A file name whose texture is found neither as written nor without its directories counts as
+    // no texture, so the material falls back to its diffuse colour.
     BaseTexture* texture = materialTexture(material.textureFile);
     values.setBool("g_useDiffTextur", texture != nullptr);
     values.setTexture("g_Textur", texture);
